Area samples taken from right to left along a band are much slower than the same samples taken from left to right. A box that begins left of the columns `BoxRows` already holds makes `Sum` throw away every running sum for that band, even when the box overlaps nearly all of those columns. An effect that mirrors its input pays for the full width of the box at each sample. Boxes sliding left should reuse the held columns as boxes sliding right do, with exactly the same sums as today.

`Sum` keeps running sums for the columns in [`begin_`, `end_`) of one band of rows and answers each box from differences of them. The test that decides whether to start afresh is `!same_band || xs.first < begin_ || xs.first > end_`. The last two comparisons are not symmetric. A box may begin anywhere from `begin_` up to `end_` and still use what is held, but a box beginning a single column before `begin_` resets `prefix_` to one zero entry and sets both bounds to `xs.first`.

The growth step has the same bias. It runs only when `xs.last >= end_`, and `Extend` only ever adds columns from `end_` onwards. After a reset the run is empty, so `ahead` is 0 and only the box's own columns are summed. The next box one step to the left is again before `begin_`, so it resets again, and the lookahead never starts.

Take boxes 21 columns wide that slide left one column at a time in a layer wide enough to hold them, the first covering columns 400 to 420 and the last covering 0 to 20. That is 401 boxes. Under the present lines each one resets the run and sums 21 columns, so 8421 columns are accumulated to answer samples that touch only 421 distinct ones. In the opposite order the lookahead applies, and each column is accumulated once.

I want the same policy on both sides. The run stays valid as long as the box overlaps it or touches one of its ends, which makes the reset condition `!same_band || xs.first > end_ || xs.last + 1 < begin_`. A box ending exactly one column before `begin_` leaves no gap, just as a box starting at `end_` leaves none today. A box further away still starts afresh, because bridging the gap would mean summing columns that nobody has asked for.

With that, the example goes as follows. The first box holds columns 400 to 420. The second begins at 399, so the run grows left to the smaller of 399 and 400 − 128, which is 272, and 149 columns are held. The next miss, at 271, grows it by 149 to column 123, and the miss at 122 asks for 298 more and is clamped to column 0. Three leftward growths serve the remaining 400 boxes, and 421 columns are accumulated in total.

`Extend` is a private member whose declaration I do not want to disturb, and its single argument is enough to express both directions. An `end` before `begin_` cannot occur today, since the growth step always passes something beyond `end_`. I can therefore give it a meaning: grow left down to that column. The start column and the count are then derived from the direction, and `last_block` has to be computed from `x0 + n - 1` rather than from `end - 1`.

The running sums themselves need care at the left end. `prefix_[0]` is zero, and entry k is the sum of the first k held columns. If the held column sums are 5 and 7, the entries are 0, 5, 12. Adding a column worth 3 on the left must give 0, 3, 8, 15. So the new columns are summed from zero, and every entry that was already there goes up by their total. A box over the two old columns reads 12 − 0 before the growth and 15 − 3 after it, which is the same value.

I could avoid that second step by letting the new entries count down from the old first entry, since unsigned arithmetic wraps and only differences matter. That would make `prefix_[0]` something other than zero, which goes against the header's description of `prefix_` as the sum of columns from `begin_`. The cost it would save is small. Each leftward growth at least doubles the run unless it reaches column 0, so the additions to old entries stay proportional to the number of columns held.

The accumulation loop appends with `prefix_.push_back(run)`, and that only suits the right end. I prefer to take the loop out into a helper, `AddColumns`, that reads the sum before the first new column from `sums[0]` and writes the following n entries in place. Growing right makes room at the back and points the helper at the last held entry. Growing left inserts n zero entries at the front and points it at the first. Both directions then share the SSE2 path and the scalar path, so there is no second copy of the arithmetic that could drift from the first.

The arithmetic inside the helper stays what it is: the top and bottom rows by their weights, the whole rows by `kWholePixel`, and the single-row case with `w_bottom` at zero so that the one weight counts once. The SSE2 loop keeps its accumulators in registers and stores them into `sums[i + 1]`. The scalar loop continues from `sums[i]`, so it picks up correctly whether the vector loop has done all the columns or none.

A box can also pass both ends of the run, for instance when a wider box follows a narrow one at nearly the same centre. Today that resets because `xs.first` is before `begin_`. With the new conditions both growths run, left first and then right. I compute `ahead` once, before either of them, so the right side does not count the columns just added on the left, which would inflate its lookahead. After a reset the bounds are equal to `xs.first`, so the left growth does not fire and the box is summed alone, as it is now.

Failure handling needs no new code. Inserting at the front can run out of memory just as appending can, and both happen inside the `try` block of `Sum`, whose handler clears `world_` and rethrows. The next call then fails `same_band` and sets the band up again, so a partly grown `prefix_` is never read.

What a caller gets from `Sum` does not change. `Sampler.cpp` passes two spans and an output array, and the final formula still takes differences of entries at `xs.first - begin_` and beyond. One cost does move: a single step left inside a band now sums at least 128 columns ahead, or as many as remain before column 0, where before it summed only the box. Rightward steps already make that trade, and I think consistency is worth more than guessing which leftward steps will continue.

A test should compare sums from boxes visited right to left with sums from a fresh `BoxRows` per box, for each of the four instantiations, because the eight-term case uses more lanes than the others. It should include a run that reaches column 0, a box ending exactly at `begin_ - 1`, one leaving a gap of a column, a wide box that overhangs the run on both sides, and a band of a single row. Switching direction partway along a band is also worth covering, since it reads old entries after they have been raised.

@@ -7,8 +7,9 @@
 namespace {
 
 // Columns summed ahead of the box when the cache grows along a row, at
-// least this many and otherwise as many as are held already: a box sliding
-// along the band is served from a few long passes over its rows, which the
+// least this many and otherwise as many as are held already, on the side
+// where it grows: a box sliding along the band, to the right or to the left,
+// is served from a few long passes over its rows, which the
 // processor streams well, and a run of boxes that stops early wastes at most
 // as much as it used.
 constexpr A_long kMinLookahead = 128;
@@ -16,6 +17,60 @@
 template <typename Pixel>
 const Pixel *RowOf(const World &src, A_long y) {
     return reinterpret_cast<const Pixel *>(src.row_bytes(y));
+}
+
+// Running sums of the n columns from x0 on, each column being the box's
+// vertical sum weighted by each row's coverage: sums[0] holds the sum before
+// them, and sums[i + 1] becomes the sum up to and with column x0 + i. u holds
+// the columns' plain sums of the rows between the first and the last.
+template <typename Pixel, Weighting kWeighting>
+void AddColumns(const World &src, const BoxSpan &rows, A_long x0, A_long n, const uint32_t *u,
+                ChannelSums<Terms<Pixel, kWeighting>::kCount> *sums) {
+    constexpr int N = Terms<Pixel, kWeighting>::kCount;
+    const Pixel *top = RowOf<Pixel>(src, rows.first) + x0;
+    const Pixel *bottom = RowOf<Pixel>(src, rows.last) + x0;
+    const uint64_t w_top = rows.w_first;
+    // With a single row, its one weight counts once.
+    const uint64_t w_bottom = rows.last > rows.first ? rows.w_last : 0;
+    A_long i = 0;
+#if defined(__SSE2__)
+    {
+        // The same sums, two 64-bit lanes at a time: each weight times term
+        // is below 2^32 (32 x 32 -> 64-bit products).
+        using namespace row_terms;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wt = _mm_set1_epi64x(static_cast<long long>(w_top));
+        const __m128i wb = _mm_set1_epi64x(static_cast<long long>(w_bottom));
+        __m128i acc[N / 2];
+        for (int j = 0; j < N / 2; ++j) acc[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums[0].c + 2 * j));
+        for (; i < n; ++i) {
+            __m128i tt[N / 4], tb[N / 4];
+            PixelTerms<Pixel, kWeighting>(top[i], tt);
+            PixelTerms<Pixel, kWeighting>(bottom[i], tb);
+            for (int q = 0; q < N / 4; ++q) {
+                const __m128i uu = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + N * i + 4 * q));
+                const __m128i lo = _mm_add_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_unpacklo_epi32(tt[q], zero), wt),
+                                                               _mm_mul_epu32(_mm_unpacklo_epi32(tb[q], zero), wb)),
+                                                 _mm_slli_epi64(_mm_unpacklo_epi32(uu, zero), 16));
+                const __m128i hi = _mm_add_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_unpackhi_epi32(tt[q], zero), wt),
+                                                               _mm_mul_epu32(_mm_unpackhi_epi32(tb[q], zero), wb)),
+                                                 _mm_slli_epi64(_mm_unpackhi_epi32(uu, zero), 16));
+                acc[2 * q] = _mm_add_epi64(acc[2 * q], lo);
+                acc[2 * q + 1] = _mm_add_epi64(acc[2 * q + 1], hi);
+            }
+            for (int j = 0; j < N / 2; ++j) _mm_storeu_si128(reinterpret_cast<__m128i *>(sums[i + 1].c + 2 * j), acc[j]);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t t_top[N], t_bottom[N];
+        Terms<Pixel, kWeighting>::Of(top[i], t_top);
+        Terms<Pixel, kWeighting>::Of(bottom[i], t_bottom);
+        for (int k = 0; k < N; ++k) {
+            sums[i + 1].c[k] =
+                sums[i].c[k] + w_top * t_top[k] + w_bottom * t_bottom[k] + uint64_t{kWholePixel} * u[N * i + k];
+        }
+    }
 }
 
 // Whether a block holding rows held is brought to rows [first, last] by
@@ -70,8 +125,11 @@
 template <typename Pixel, Weighting kWeighting>
 void BoxRows<Pixel, kWeighting>::Extend(const World &src, A_long end) {
     constexpr int N = kCount;
-    const A_long n = end - end_;
-    const A_long x0 = end_;
+    // The held columns grow to the right up to end or, when end lies before
+    // begin_, to the left down to end: n new columns from x0 on.
+    const bool leftward = end < begin_;
+    const A_long x0 = leftward ? end : end_;
+    const A_long n = (leftward ? begin_ : end) - x0;
     // Plain sums of the rows between the first and the last, which the box
     // covers whole, for every block of columns the new ones touch.
     if (columns_world_ != &src || columns_pixels_ != src.def()->data ||
@@ -84,7 +142,7 @@
     }
     const A_long whole_first = rows_.first + 1, whole_last = rows_.last - 1;
     const auto first_block = static_cast<std::size_t>(x0 / kBlockColumns);
-    const auto last_block = static_cast<std::size_t>((end - 1) / kBlockColumns);
+    const auto last_block = static_cast<std::size_t>((x0 + n - 1) / kBlockColumns);
     const uint32_t *u;
     if (2 * n < static_cast<A_long>(last_block - first_block + 1) * kBlockColumns &&
         !Current(first_block, whole_first, whole_last)) {
@@ -100,63 +158,33 @@
         for (auto b = first_block; b <= last_block; ++b) Columns(src, b, whole_first, whole_last);
         u = columns_.data() + static_cast<std::size_t>(x0) * N;
     }
-    const Pixel *top = RowOf<Pixel>(src, rows_.first) + x0;
-    const Pixel *bottom = RowOf<Pixel>(src, rows_.last) + x0;
-    const uint64_t w_top = rows_.w_first;
-    // With a single row, its one weight counts once.
-    const uint64_t w_bottom = rows_.last > rows_.first ? rows_.w_last : 0;
-    Sums run = prefix_.back();
-    prefix_.reserve(prefix_.size() + static_cast<std::size_t>(n));
-    A_long i = 0;
-#if defined(__SSE2__)
-    {
-        // The same sums, two 64-bit lanes at a time: each weight times term
-        // is below 2^32 (32 x 32 -> 64-bit products).
-        using namespace row_terms;
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i wt = _mm_set1_epi64x(static_cast<long long>(w_top));
-        const __m128i wb = _mm_set1_epi64x(static_cast<long long>(w_bottom));
-        __m128i acc[N / 2];
-        for (int j = 0; j < N / 2; ++j) acc[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run.c + 2 * j));
-        for (; i < n; ++i) {
-            __m128i tt[N / 4], tb[N / 4];
-            PixelTerms<Pixel, kWeighting>(top[i], tt);
-            PixelTerms<Pixel, kWeighting>(bottom[i], tb);
-            for (int q = 0; q < N / 4; ++q) {
-                const __m128i uu = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + N * i + 4 * q));
-                const __m128i lo = _mm_add_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_unpacklo_epi32(tt[q], zero), wt),
-                                                               _mm_mul_epu32(_mm_unpacklo_epi32(tb[q], zero), wb)),
-                                                 _mm_slli_epi64(_mm_unpacklo_epi32(uu, zero), 16));
-                const __m128i hi = _mm_add_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_unpackhi_epi32(tt[q], zero), wt),
-                                                               _mm_mul_epu32(_mm_unpackhi_epi32(tb[q], zero), wb)),
-                                                 _mm_slli_epi64(_mm_unpackhi_epi32(uu, zero), 16));
-                acc[2 * q] = _mm_add_epi64(acc[2 * q], lo);
-                acc[2 * q + 1] = _mm_add_epi64(acc[2 * q + 1], hi);
-            }
-            for (int j = 0; j < N / 2; ++j) _mm_storeu_si128(reinterpret_cast<__m128i *>(run.c + 2 * j), acc[j]);
-            prefix_.push_back(run);
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        uint32_t t_top[N], t_bottom[N];
-        Terms<Pixel, kWeighting>::Of(top[i], t_top);
-        Terms<Pixel, kWeighting>::Of(bottom[i], t_bottom);
-        for (int k = 0; k < N; ++k) {
-            run.c[k] += w_top * t_top[k] + w_bottom * t_bottom[k] + uint64_t{kWholePixel} * u[N * i + k];
-        }
-        prefix_.push_back(run);
-    }
-    end_ = end;
+    const auto added = static_cast<std::size_t>(n);
+    if (leftward) {
+        // The new columns are summed from 0, and the sums held already then
+        // count them too.
+        prefix_.insert(prefix_.begin(), added, Sums{});
+        AddColumns<Pixel, kWeighting>(src, rows_, x0, n, u, prefix_.data());
+        const Sums total = prefix_[added];
+        for (std::size_t i = added + 1; i < prefix_.size(); ++i) {
+            for (int k = 0; k < N; ++k) prefix_[i].c[k] += total.c[k];
+        }
+        begin_ = end;
+    } else {
+        const std::size_t held = prefix_.size() - 1;
+        prefix_.resize(prefix_.size() + added);
+        AddColumns<Pixel, kWeighting>(src, rows_, x0, n, u, prefix_.data() + held);
+        end_ = end;
+    }
 }
 
 template <typename Pixel, Weighting kWeighting>
 void BoxRows<Pixel, kWeighting>::Sum(const World &src, const BoxSpan &xs, const BoxSpan &ys, uint64_t out[kCount]) {
-    // Start afresh for another band, or when the box is not next to what is held.
+    // Start afresh for another band, or when the box neither overlaps the
+    // columns held nor lies next to them, on either side.
     const bool same_band = world_ == &src && pixels_ == src.def()->data && rows_.first == ys.first &&
                            rows_.last == ys.last && rows_.w_first == ys.w_first && rows_.w_last == ys.w_last;
     try {
-        if (!same_band || xs.first < begin_ || xs.first > end_) {
+        if (!same_band || xs.first > end_ || xs.last + 1 < begin_) {
             world_ = nullptr;  // holds nothing until the new band is set up
             prefix_.assign(1, Sums{});
             begin_ = end_ = xs.first;
@@ -164,9 +192,13 @@
             pixels_ = src.def()->data;
             world_ = &src;
         }
+        // Growing an existing run means the boxes slide: sum ahead of them, on
+        // the side they slide to. A wider box may pass both ends of the run.
+        const A_long ahead = end_ > begin_ ? std::max(kMinLookahead, end_ - begin_) : 0;
+        if (xs.first < begin_) {
+            Extend(src, std::max<A_long>(std::min<A_long>(xs.first, begin_ - ahead), 0));
+        }
         if (xs.last >= end_) {
-            // Growing an existing run means the boxes slide: sum ahead of them.
-            const A_long ahead = end_ > begin_ ? std::max(kMinLookahead, end_ - begin_) : 0;
             Extend(src, std::min<A_long>(std::max<A_long>(xs.last + 1, end_ + ahead), src.width()));
         }
     } catch (...) {
